The report chart can mislabel its bars. Two groups whose long names begin alike are shortened to the same axis name, so a bar loses its name and other bars can stand beside a name that is not theirs. A group that is itself called "Прочие" clashes with the summed bar in the same way. Large sums appear on the bars rounded or in exponent form, and when the values are small the value axis repeats whole numbers at fractional marks. Each bar needs a distinct axis name, its value label in full, and axis marks that say where they stand. Names that do not clash should keep their present form.

The chart is read by matching a bar to a name, a value label and an axis mark, and each of these can be wrong today. The names are the worst case, because a reader has no sign that anything went wrong. I treat the three as one piece of work, since the outcome is one thing: a bar that says correctly whose it is and how much it stands for.

The names come from the loop that fills `categories`. A label that is not a month goes through `Shortened(label, 28)`, which keeps the first 27 characters and adds an ellipsis. Two customers whose names agree in those 27 characters therefore produce the same string. `QBarCategoryAxis` holds unique categories and silently skips a repeated one, while the `QBarSet` still receives both values. The axis then has one category fewer than there are bars.

Take three groups in table order: "Север", "Транспортно-экспедиционная контора № 1" and "Транспортно-экспедиционная контора № 2". Both long names become "Транспортно-экспедиционная …". The list is reversed for horizontal bars, so the values arrive as office 2, office 1, "Север". The categories, however, are only the shortened name followed by "Север". The bar of office 1 stands beside "Север", and the bar that really belongs to "Север" has no name and probably falls outside the axis range.

The same collision happens without any shortening when a customer is called "Прочие" and has its own bar, because the summed bar has that label too. Month columns can also collide: "Январь 1924" and "Январь 2024" both become "Янв 24". That needs an odd period, but one rule for distinct names covers it at little cost.

The simplest remedy would be to pass whole names to the axis. I do not want that, because the names share their room with the bars and the limit of 28 characters exists for that reason. Numbering every duplicate would keep names distinct, but "…" and "… (2)" do not tell the reader which office is which. Names that begin alike usually differ at the end, so the better second choice is to put the ellipsis inside the name.

`ShortenedInside` does this within the same 28 characters: 13 from the start, the ellipsis and 14 from the end. The two offices become "Транспортно-э…ая контора № 1" and "Транспортно-э…ая контора № 2", and "Север" returns to its own bar. Only names that clash take this form. For clashing months the fallback is the whole label, which is short enough already and carries the full year.

Some clashes survive even that, for example two long names that differ only in the middle, or a customer called "Прочие". For those `NameBars` appends " (2)", " (3)" and so on until the name is free, and cuts the text before the mark so that the result still fits the limit. Names without a clash and the summed bar are reserved first, so a marked name can never push them aside. The summed bar keeps "Прочие", as the documented behaviour of the chart promises, and the customer of that name becomes "Прочие (2)".

The order of the steps matters here. `NameBars` runs before the reversal, so of two clashing groups the one higher in the table gets the first claim on the unmarked form. The name is stored in the `ChartBar` itself, so reversing the vector moves name and value together and they cannot drift apart.

The value labels are a separate cause. The series uses "@value" for every measure, through a conditional whose two branches are identical, and leaves the precision at Qt's default of 6 significant digits. A sum of 1234567 tonnes is therefore drawn as 1.23457e+06, and a volume of 12345.67 as 12345.7. With `setLabelsPrecision` at 15 they read 1234567 and 12345.67. I choose 15 and not 17 because a double returns any decimal of up to 15 digits unchanged, while 17 can bring out binary noise in the last digits. A short value such as 12.5 still shows as 12.5.

The present code also converts each volume to a double in whole units and adds up the rest in that form, which accumulates rounding errors in hundredths. I keep `ChartBar::value` as the `int64_t` that `MeasureOf` answers, sum the rest in that unit, and divide once in `ChartValue`. The wider labels then show a sum that was exact before the division.

The value axis has its own defect: the label format is always "%.0f", whatever step `applyNiceNumbers` picks. If the largest group has a single order, the range starts as 0 to 1.15, and with the default tick count it becomes 0 to 1.5 in steps of 0.5. Those four marks print as 0, 0, 1 and 2, so two different marks read 0 and the mark at 1.5 claims to be 2. When every bar is zero the range is 0 to 1, and its fractional marks repeat in the same manner.

More decimal places alone would fix the arithmetic, but half an order means nothing to a reader. For orders and tonnes `MakeValueAxis` therefore extends the range to the next whole number and puts a mark at each one, so the example gets 0, 1 and 2. A volume can be fractional, so there the marks stay where Qt places them and the format gains as many places as the step needs: steps of 0.5 print as 0.0, 0.5, 1.0 and 1.5. Once the step is 1 or more, both paths leave the range alone and use "%.0f" as before.

The signature of `MakeReportChart` stays as it is, and so do the choice of groups, the number of bars and their order. The PDF contains the same chart, so it gains the corrections as well. The axis may still elide a name when the room is very narrow, because `setTruncateLabels` works at drawing time. Two names could then look alike in a small window, but each category would still belong to its own bar, which is the property that is broken today.

A test should build reports by hand and inspect the chart's axes and series. For the two offices it should check that the number of categories equals the number of values in the bar set, and that each category sits at the index of its value. Further cases are a customer called "Прочие" together with a summed bar, two names that differ only in the middle, and a name without a clash that keeps its present shortening. For the values, it should pin the label precision, the marks 0, 1, 2 for a single order, and a one-place format for a largest volume of 1.00.

@@ -5,6 +5,9 @@
  * title, an HTML table of the same rows, the count of undated orders and the chart rendered as an
  * image into an A4 PDF. It writes through QSaveFile, so the file appears at its path only on
  * commit.
+ *
+ * In the chart each bar has an axis name of its own, also where long names begin alike, and the
+ * value labels and axis marks are written with all the digits they need.
  */
 #include "app/office/report_model.h"
 
@@ -15,13 +18,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/office/record_fields.h"
@@ -53,9 +60,23 @@
 
 QString DateQ(const CalendarDate& d) { return QString::fromStdString(DateText(DateValue(d))); }
 
+// The most characters a name takes on the chart's axis.
+constexpr int kAxisNameSize = 28;
+// Significant digits of a bar's value label. Qt's own 6 would show 1234567 as 1.23457e+06; up to 15
+// digits a double gives back the decimal number it was made from.
+constexpr int kBarLabelDigits = 15;
+
 // Example: a 30-character name with n = 28 becomes its first 27 characters plus an ellipsis, 28 in
 // all.
 QString Shortened(const QString& s, int n) { return s.size() <= n ? s : s.left(n - 1) + QChar(0x2026); }
+
+// The same length with the ellipsis inside, for names that differ near their ends: with n = 28 the
+// first 13 characters, the ellipsis and the last 14.
+QString ShortenedInside(const QString& s, int n) {
+  if (s.size() <= n) return s;
+  const int head = (n - 1) / 2;
+  return s.left(head) + QChar(0x2026) + s.right(n - 1 - head);
+}
 
 // Hands the exporter one record per row of the grouping, then the total. One image buffer is
 // reused, so each record pointer holds only until the next call of Next.
@@ -96,6 +117,73 @@
   std::vector<uint8_t> image_;
   size_t next_ = 0;
 };
+
+// One bar of the chart. The value stays in the row's units (volume in hundredths) until it is drawn,
+// so that the sum of the rest is exact.
+struct ChartBar {
+  QString label;         // the group's whole name
+  QString name;          // what stands on the axis, set by NameBars
+  int64_t value = 0;
+  bool is_rest = false;  // the sum of the groups without a bar of their own
+};
+
+// Volume is shown in whole units: 1250 hundredths gives 12.5.
+double ChartValue(int64_t value, ReportMeasure measure) {
+  return measure == ReportMeasure::kVolume ? double(value) / 100.0 : double(value);
+}
+
+// Gives every bar its axis name, no two alike: QBarCategoryAxis skips a name it already has, and the
+// bars after it would then stand at the names of others.
+void NameBars(std::vector<ChartBar>* bars, bool months) {
+  // How many bars have each short name.
+  QHash<QString, int> bearers;
+  for (ChartBar& bar : *bars) {
+    // "Январь 2024" stands under its column as "Янв 24".
+    if (months && bar.label.size() > 7) bar.name = bar.label.left(3) + ' ' + bar.label.right(2);
+    else bar.name = Shortened(bar.label, kAxisNameSize);
+    ++bearers[bar.name];
+  }
+  // The names without a clash are settled first, and the rest keeps its name in any case.
+  QSet<QString> taken;
+  std::vector<ChartBar*> alike;
+  for (ChartBar& bar : *bars) {
+    if (bar.is_rest || bearers.value(bar.name) == 1) taken.insert(bar.name);
+    else alike.push_back(&bar);
+  }
+  for (ChartBar* bar : alike) {
+    const QString fuller = months ? bar->label : ShortenedInside(bar->label, kAxisNameSize);
+    bar->name = fuller;
+    // Still alike: the later ones are marked " (2)", " (3)" and so on, within the same length.
+    for (int n = 2; taken.contains(bar->name); ++n) {
+      const QString mark = QStringLiteral(" (%1)").arg(n);
+      bar->name = Shortened(fuller, kAxisNameSize - int(mark.size())) + mark;
+    }
+    taken.insert(bar->name);
+  }
+}
+
+// The value axis for bars of at most `max`, each mark labelled with the number it stands at.
+QValueAxis* MakeValueAxis(double max, ReportMeasure measure) {
+  auto* values = new QValueAxis();
+  // 15% headroom leaves room for labels beyond the bar ends; when every bar is zero the axis starts
+  // from 0..1.
+  values->setRange(0, max > 0 ? max * 1.15 : 1);
+  values->applyNiceNumbers();
+  double step = (values->max() - values->min()) / (values->tickCount() - 1);
+  int places = 0;
+  if (measure == ReportMeasure::kVolume) {
+    // Marks 0.5 apart need one decimal place, marks 0.05 apart two. The bound is a little under 1
+    // because a step multiplied up may fall just short of it.
+    for (; step < 0.999; step *= 10) ++places;
+  } else if (step < 1) {
+    // Orders and tonnes are whole, so the marks stand at whole numbers only.
+    const int last = int(std::ceil(values->max()));
+    values->setRange(0, last);
+    values->setTickCount(last + 1);
+  }
+  values->setLabelFormat(QStringLiteral("%.%1f").arg(places));
+  return values;
+}
 
 exporting::ExportColumn Column(std::string header, const FieldSlot& slot, const char* picture, int width) {
   exporting::ExportColumn c;
@@ -212,16 +300,18 @@
 
 QChart* MakeReportChart(const OrderReport& report, ReportGrouping grouping, ReportMeasure measure, int top) {
   const auto& rows = report.table(grouping).rows;
-  std::vector<std::pair<QString, double>> bars;
-  auto value = [&](const ReportRow& r) {
-    const int64_t v = MeasureOf(r, measure);
-    // Volume is shown in whole units: 1250 hundredths gives 12.5.
-    return measure == ReportMeasure::kVolume ? double(v) / 100.0 : double(v);
+  std::vector<ChartBar> bars;
+  // Gives a group a bar of its own.
+  auto add = [&](const ReportRow& r) {
+    ChartBar bar;
+    bar.label = QString::fromStdString(r.label);
+    bar.value = MeasureOf(r, measure);
+    bars.push_back(bar);
   };
   // Months are always drawn whole; name groups are drawn whole when there are no more than top of
   // them.
   if (grouping == ReportGrouping::kMonth || int(rows.size()) <= top) {
-    for (const ReportRow& r : rows) bars.emplace_back(QString::fromStdString(r.label), value(r));
+    for (const ReportRow& r : rows) add(r);
   } else {
     // The largest groups, kept in the table's order; the rest as one bar.
     std::vector<size_t> order(rows.size());
@@ -233,27 +323,30 @@
     // top - 1 groups get their own bar and the last bar is "Прочие": with top 10 and 25 groups,
     // the 9 largest are shown and the other 16 are summed.
     for (int i = 0; i < top - 1; ++i) shown[order[size_t(i)]] = true;
-    double rest = 0;
+    ChartBar rest;
+    rest.label = QString::fromUtf8("Прочие");
+    rest.is_rest = true;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (shown[i]) bars.emplace_back(QString::fromStdString(rows[i].label), value(rows[i]));
-      else rest += value(rows[i]);
+      if (shown[i]) add(rows[i]);
+      else rest.value += MeasureOf(rows[i], measure);
     }
-    bars.emplace_back(QString::fromUtf8("Прочие"), rest);
+    bars.push_back(rest);
   }
   // Names read best along a horizontal bar, the first group on top; months
   // stand as columns in calendar order.
   const bool across = grouping != ReportGrouping::kMonth;
+  // Named in the table's order, so that of groups with clashing names the upper one is served first.
+  NameBars(&bars, !across);
   // The reversal puts the table's first group last in the category list.
   if (across) std::reverse(bars.begin(), bars.end());
   auto* set = new QBarSet(QString::fromUtf8(MeasureTitle(measure)));
   QStringList categories;
   double max = 0;
   // max tracks the largest bar for the value axis range below.
-  for (const auto& [label, v] : bars) {
+  for (const ChartBar& bar : bars) {
+    const double v = ChartValue(bar.value, measure);
     *set << v;
-    // "Январь 2024" stands under its column as "Янв 24".
-    if (!across && label.size() > 7) categories << label.left(3) + ' ' + label.right(2);
-    else categories << Shortened(label, 28);
+    categories << bar.name;
     max = std::max(max, v);
   }
   QAbstractBarSeries* series = across ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries())
@@ -262,7 +355,8 @@
   // Value labels are drawn only for 16 bars or fewer.
   series->setLabelsVisible(bars.size() <= 16);
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-  series->setLabelsFormat(measure == ReportMeasure::kVolume ? QStringLiteral("@value") : QStringLiteral("@value"));
+  series->setLabelsFormat(QStringLiteral("@value"));
+  series->setLabelsPrecision(kBarLabelDigits);
   auto* chart = new QChart();
   chart->addSeries(series);
   chart->setTitle(QString::fromUtf8("%1 — %2").arg(QString::fromUtf8(MeasureTitle(measure)),
@@ -279,12 +373,7 @@
   names->setTruncateLabels(true);
   // With more than three month columns the labels stand vertically.
   if (!across && categories.size() > 3) names->setLabelsAngle(-90);
-  auto* values = new QValueAxis();
-  // 15% headroom leaves room for labels beyond the bar ends; when every bar is zero the axis runs
-  // 0..1.
-  values->setRange(0, max > 0 ? max * 1.15 : 1);
-  values->applyNiceNumbers();
-  values->setLabelFormat(QStringLiteral("%.0f"));
+  auto* values = MakeValueAxis(max, measure);
   chart->addAxis(names, across ? Qt::AlignLeft : Qt::AlignBottom);
   chart->addAxis(values, across ? Qt::AlignBottom : Qt::AlignLeft);
   series->attachAxis(names);
